A press on the cannon is meant to swap its two balls, but the press area is a circle of radius 0.45 around the cannon's centre. The loaded ball sits 0.45 out from that centre, so about half of it lies outside. A player who presses the outer half of that ball aims and fires instead of swapping.

Make a press anywhere on either slot ball count as a press on the cannon, whichever way it points. Everything inside today's circle must still count. Keep the area tight; a slightly wider margin beside the cannon is acceptable. The balls must stay where they are drawn.

The cannon's hit area is a circle collider on the root object, and its radius is `kCannonHitRadius`, 0.45. No offset is set, so the circle is centred on the cannon itself. The two slot balls are placed separately, by literals passed to `SlotBall` inside `BuildCannon`. Nothing connects these two descriptions of the same cannon, and they disagree.

The slots object is turned by 180 degrees, so slot 0's local position (0.006, 0.45) lands at (-0.006, -0.45) in the cannon's own space. The ball there is drawn `kBallDiameter` across, which is 0.46, so its radius is 0.23. It therefore reaches about 0.68 from the cannon's centre, while the hit circle stops at 0.45. The edge of the circle passes almost exactly through the middle of the loaded ball.

This matters because of what a press means in `BallsCannon`. A press on the hit area swaps the slots, and a press elsewhere aims and fires on release. The loaded ball is the natural thing to press when the player wants the other colour. Pressing its outer half spends the very ball the player wanted to put back, so the miss is worse than a press that does nothing.

A concrete press shows it. Take a cannon at the origin with no rotation and a press at (0, -0.6), which is well inside the drawn loaded ball. Its distance from the centre is 0.6, more than 0.45, so today it misses the hit area. It should count as a press on the cannon.

The simplest repair is to raise the radius to 0.68 and leave the circle centred. That covers the ball, but it also claims an extra 0.23 behind the cannon, where no slot ball is drawn. A press at (0, 0.6), meant as a shot backwards, would then turn into a swap. I would be replacing one wrong answer with another on the opposite side.

A collider on each slot ball would follow the picture exactly. However, the press callback belongs to `BallsCannon`, which sits on the root, and a press on a child's collider probably isn't delivered there. Making that work would reach beyond how this scene is assembled. A box on the root is also possible, but its corners would claim space that neither the present circle nor the balls occupy.

I prefer to keep one circle on the root and move it towards the loaded ball. `Collider` already has an `offset`, so the circle can be the smallest one that holds both the present 0.45 circle and the slot balls. The present circle then remains fully covered, which means a press that swaps today still swaps. `kBarrelHitRadius` keeps the value 0.45 and names what it now stands for, the part around the centre.

For two circles where neither holds the other, the enclosing radius is half of the sum of both radii and the distance between the centres. Here the centres are about 0.45 apart, so the radius is (0.45 + 0.45 + 0.23) / 2, about 0.565. The centre moves from the origin to about (-0.0015, -0.115). The press at (0, -0.6) is about 0.485 from that centre, so it now counts. A press at (0, 0.5) is about 0.615 away and still misses, as it does today.

There is a cost at the sides. A press at (0.5, 0) lies outside the present circle, but it is about 0.51 from the new centre and therefore becomes a swap. The extra band is at most about 0.13 wide there, and I accept it for a single round shape. The `game.aim` automation command presses at a world point as well, so a point that close to the cannon will now swap too. Ordinary targets are probably much further out.

The enclosing function needs care when one circle already lies inside the other. Slot 1's ball ends up at (0.006, -0.012) in the cannon's space, so it is covered already, and the general formula would give a circle that is too small. I check containment in both directions first and return the larger circle in that case. The same checks handle equal centres, because one radius is always at least as large as the other, so the division by the distance never meets zero.

I don't want to write 0.565 and -0.115 as new literals, because that would repeat the cause of this bug. The slot positions move into `kSlotPlaces` and the half turn into `kSlotsTurn`. `SlotBall` places its ball from the same table that the hit area is computed from, and the slots object takes its angle from the same constant. If someone moves a slot later, the hit area follows.

The positions themselves keep their values, including the depth of -0.1, so the balls are drawn in the same places. The object names are still built from the index, giving `Ball_0` and `Ball_1`, and slot 0 keeps its higher sorting order. The hit area is still a `Collider` on the root, added at the same point in `BuildCannon`, after the shoot sound and before the barrel. The barrel and the slots also stay children 0 and 1.

The circle has to turn with the cannon, because the loaded ball swings around the centre as the aim changes. `Collider` sizes itself in local units, so its offset is most likely turned together with the object, but that should be checked with a rotated cannon. Even if the offset did not turn, the new circle would still contain the whole present one, since their centres are 0.115 apart and the radius grows by the same amount. No press that swaps today would be lost, apart from float rounding at the very edge.

A test should build the scene, find `BallsCannon` and ask its collider about points converted from the cannon's own space. The points (0, 0) and (0, -0.6) should be inside, and (0, 0.5) should be outside. Repeating this with the root turned by 90 and 180 degrees would pin the offset's behaviour. Points near the rim of each slot ball, taken from the positions of the two ball objects, would guard against the two descriptions separating again.

@@ -2,11 +2,15 @@
  * Assembles the game scene in code: camera, services, background, cannon and HUD, then the game
  * manager with its two track controllers. Parts are wired by pointer as they are made, so whatever
  * another part takes must exist first: the shots' parent before the cannon, the background before
- * the manager. Registration also brings in the templates and HUD parts that are looked up by name.
+ * the manager. The cannon's hit area is worked out from the places of its two slot balls, so that a
+ * press on either ball counts as a press on the cannon. Registration also brings in the templates
+ * and HUD parts that are looked up by name.
  */
 #include "scenes/art/ColourMarkArt.h"
 #include "scenes/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "chain/BallsCannon.h"
@@ -16,6 +20,7 @@
 #include "core/Camera.h"
 #include "core/Collider.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "core/MeshRenderer.h"
 #include "core/Resources.h"
 #include "core/SceneManager.h"
@@ -48,7 +53,15 @@
               "the background quad is centred on the play field's origin");
 constexpr int kBackgroundOrder = -1000;
 constexpr float kBallDiameter = 0.46f;
-constexpr float kCannonHitRadius = 0.45f;
+/// Radius around the cannon's centre that takes presses whatever the slots hold. The loaded ball
+/// reaches further out than this; CannonHitCircle() adds the slot balls to it.
+constexpr float kBarrelHitRadius = 0.45f;
+/// Turn of the slots inside the cannon, degrees: their +y runs along the cannon's aim (-y).
+constexpr float kSlotsTurn = 180;
+/// Where the slot balls rest, in the slots' own space: slot 0 (the next shot), then slot 1. Both
+/// the balls and the cannon's hit area are placed from this table.
+constexpr std::array<Vec3, 2> kSlotPlaces{Vec3{0.006f, 0.45f, -0.1f},
+                                          Vec3{-0.006f, 0.012f, -0.1f}};
 // The barrel draws at 210, slot 1's ball at 211 and slot 0's at 212, all far above the background.
 constexpr int kCannonOrder = 210;
 
@@ -116,12 +129,12 @@
     return logic;
 }
 
-// Makes one slot's ball, sized and sorted but without a picture. The position is local to the
-// slots, which are turned by 180 degrees: slot 0's (0.006, 0.45) lands at (-0.006, -0.45) in the
-// cannon's own space.
-Transform* SlotBall(Transform* slots, int index, Vec3 at) {
+// Makes one slot's ball, sized and sorted but without a picture. Its place in kSlotPlaces is local
+// to the slots, which are turned by kSlotsTurn: slot 0's (0.006, 0.45) lands at (-0.006, -0.45) in
+// the cannon's own space.
+Transform* SlotBall(Transform* slots, std::size_t index) {
     GameObject* ball = GameObject::Create("Ball_" + std::to_string(index), slots);
-    ball->transform.localPosition = at;
+    ball->transform.localPosition = kSlotPlaces[index];
     auto* mesh = ball->AddComponent<MeshRenderer>();
     mesh->size = {kBallDiameter, kBallDiameter};
     // The slots lie 0.438 apart in y while a ball is 0.46 across, so the two quads overlap
@@ -130,14 +143,53 @@
     return &ball->transform;
 }
 
+/// A circle in the cannon's own space.
+struct HitCircle {
+    Vec2 center;
+    float radius = 0;
+};
+
+/// The smallest circle that holds both `a` and `b`.
+HitCircle Enclose(const HitCircle& a, const HitCircle& b) {
+    const Vec2 toB = b.center - a.center;
+    const float apart = toB.Length();
+    // One circle may hold the other already. Equal centres always end here too, so the division
+    // below never meets a zero distance.
+    if (apart + b.radius <= a.radius) return a;
+    if (apart + a.radius <= b.radius) return b;
+    const float radius = (a.radius + apart + b.radius) / 2;
+    return {a.center + toB * ((radius - a.radius) / apart), radius};
+}
+
+/// The area where a press counts as one on the cannon: the circle around its centre, grown
+/// towards the loaded ball until both slot balls lie inside. A centred circle of that reach would
+/// also take presses behind the cannon, where no slot ball is drawn.
+HitCircle CannonHitCircle() {
+    HitCircle hit{{0, 0}, kBarrelHitRadius};
+    for (const Vec3& place : kSlotPlaces) {
+        // From the slots' space into the cannon's, as the slots object itself is turned.
+        const Vec3 at = RotateZ(place, kSlotsTurn);
+        hit = Enclose(hit, {{at.x, at.y}, kBallDiameter / 2});
+    }
+    return hit;
+}
+
+// Puts the hit area on the cannon's root, where BallsCannon receives the presses. The offset is in
+// the root's local units, like the slots, so the area belongs to the side the cannon aims at.
+void AddHitArea(GameObject* root) {
+    const HitCircle hit = CannonHitCircle();
+    auto* hitArea = root->AddComponent<Collider>();
+    hitArea->shape = ColliderShape::Circle;
+    hitArea->offset = hit.center;
+    hitArea->radius = hit.radius;
+}
+
 // Builds the cannon with its barrel and slots, which must stay children 0 and 1 in that order. The
 // shoot sound sits on the root and the swap sound on the barrel, so each has its own source.
 BallsCannon* BuildCannon(Transform* shotParent) {
     GameObject* root = GameObject::Create("BallsCannon");
     AddAudio(root, SoundPaths::kShoot);
-    auto* hitArea = root->AddComponent<Collider>();
-    hitArea->shape = ColliderShape::Circle;
-    hitArea->radius = kCannonHitRadius;
+    AddHitArea(root);
 
     // Child 0: the barrel (it recoils), with the swap sound.
     GameObject* barrel = GameObject::Create("Battery", &root->transform);
@@ -148,13 +200,12 @@
 
     // Child 1: the slots, turned half a turn so that their +y runs along the cannon's aim (-y).
     GameObject* slots = GameObject::Create("Slots", &root->transform);
-    slots->transform.localEulerAngles = {0, 0, 180};
+    slots->transform.localEulerAngles = {0, 0, kSlotsTurn};
     auto* cannon = root->AddComponent<BallsCannon>();
     // The shots' parent is a separate root object, not a child of the cannon, so balls placed
     // under it do not turn with the aim.
     cannon->BallsParent = shotParent;
-    cannon->BallsTrans = {SlotBall(&slots->transform, 0, {0.006f, 0.45f, -0.1f}),
-                          SlotBall(&slots->transform, 1, {-0.006f, 0.012f, -0.1f})};
+    cannon->BallsTrans = {SlotBall(&slots->transform, 0), SlotBall(&slots->transform, 1)};
     GameObject* eli = BuildShootEliminateLook();
     eli->transform.SetParent(&slots->transform, false);
     // Both looks start hidden, so a cannon without a special ball shows neither.
